The special-argument test accepts any NaN as a result and tries only one NaN as input, though the sine and cosine promise a quiet NaN for every NaN and both infinities. Check quietness there, and try negative and signaling NaNs and extreme payloads.

The header promises that NaN and the infinities give a quiet NaN. The test for special arguments checks less than that. It passes both infinities and std::numeric_limits<double>::quiet_NaN() to portableSin and portableCos, and asks only that std::isnan holds for the result. std::isnan does not separate quiet from signaling NaNs. The input side is just as thin, because a single NaN stands for all of them: no negative NaN, no signaling NaN and no other payload is tried.

Both gaps matter for functions meant to give the same bits everywhere. If portableSin(infinity) returned the bits 0x7ff0000000000001, a signaling NaN, the present check would pass. With a check on the bits it fails, because the top mantissa bit is clear. Likewise, an argument with the bits 0xfff0000000000001 is not among the present inputs, so code that recognised only the usual NaN pattern, or forgot the sign bit, could mishandle it without this test noticing.

I test quietness on the bits. A quiet NaN has every exponent bit and the top mantissa bit set, so masking with 0x7ff8000000000000 must give that same value back. An infinity fails this check too, since its mantissa is zero, so the new condition implies the old one and nothing is loosened. The standard library classifies NaNs without telling the two kinds apart, and bitsOf is already at hand. Comparing with one exact NaN pattern would be too strict, because the header promises neither a sign nor a payload for the result.

For the inputs I take the smallest and largest bit patterns of the quiet and of the signaling NaNs, each with both signs. That makes eight arguments, which cover the ends of both ranges. I build them from bits with doubleFromBits, so that no arithmetic quiets a signaling NaN on the way, and a failure prints the bits, since a printed NaN would not say which one it was. The existing three arguments stay.

@@ -25,6 +25,13 @@
     return difference < 0 ? uint64_t(-difference) : uint64_t(difference);
 }
 
+// Whether x is a quiet NaN: all the exponent bits set, and the top mantissa bit too, which is
+// clear in a signaling NaN and in an infinity.
+bool isQuietNan(double x) {
+    constexpr uint64_t QUIET_NAN_BITS = 0x7ff8000000000000u;
+    return (bitsOf(x) & QUIET_NAN_BITS) == QUIET_NAN_BITS;
+}
+
 struct FixtureEntry {
     uint64_t argument, sine, cosine;
 };
@@ -57,8 +64,17 @@
 TEST(PortableMath, SpecialArguments) {
     const double infinity = std::numeric_limits<double>::infinity();
     for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(portableSin(x))) << x;
-        EXPECT_TRUE(std::isnan(portableCos(x))) << x;
+        EXPECT_TRUE(isQuietNan(portableSin(x))) << x;
+        EXPECT_TRUE(isQuietNan(portableCos(x))) << x;
+    }
+    // The first and last bit patterns of the quiet and of the signaling NaNs, with either sign.
+    for (uint64_t magnitude :
+         {0x7ff8000000000000u, 0x7fffffffffffffffu, 0x7ff0000000000001u, 0x7ff7ffffffffffffu}) {
+        for (uint64_t sign : {uint64_t(0), uint64_t(1) << 63}) {
+            const double x = doubleFromBits(sign | magnitude);
+            EXPECT_TRUE(isQuietNan(portableSin(x))) << std::hex << (sign | magnitude);
+            EXPECT_TRUE(isQuietNan(portableCos(x))) << std::hex << (sign | magnitude);
+        }
     }
     // Below 2^-27 the sine is the argument itself, signed zeros and subnormals included, and
     // the cosine is 1.
